A session's count of messages dropped for exceeding its rate never goes down. A client that bursts over its rate now and then is therefore closed for flooding once those drops add up past `rate_drops_before_kick`, even if they lie many minutes apart. Sessions that stay connected should gradually regain that allowance: a quarter of it, and at least one drop, for each minute since connecting. A real flood must still close the session at the same threshold. Once the count is back to zero, a new burst should log the over-rate warning again.

In `HandleReceive`, each message refused by the rate limit increments `session->rate_drops`, and the session is closed with `kRateLimited` as soon as the count exceeds `limits_.rate_drops_before_kick`. Nothing in that branch considers when the drops happened. The comment there says that with the default of 200 the 201st dropped message closes the session, and that holds whether the 201 drops take a second or an evening.

That makes the check a lifetime quota, although the log line calls the result flooding. Take a client that loses 40 messages in a short burst every five minutes. Five bursts bring `rate_drops` to 200, and the first refused message of the sixth burst makes it 201 and closes the session. The longer a client stays connected, the more likely this becomes, so the players who stay longest are the ones most exposed.

I want the count to shrink with time while a dense flood still reaches the threshold. The obvious design stores the time of the last drop in `Session` and clears the count after a quiet stretch. That needs a new field in the header, and it never forgives a client that loses one message every half minute, because no stretch is quiet enough. Giving back a fixed share per period needs no new state: `connected_at` supplies the origin and `last_deadline_check_` supplies the time of the previous check. I choose a period of 60 seconds and a quarter of the allowance, which is 50 drops a minute at the default. Both are constants beside `kDeadlineCheckInterval`, since a configurable setting would mean changing the config as well.

The natural place for this is `CheckSessions`, which already visits the sessions and skips closing and silent ones. For each remaining session I count the whole periods since `connected_at` at the current check and at the previous one, and the difference is the number of periods that have just ended. The current time of one check is the previous time of the next, so each period is counted once however irregular the checks are. For this to work, `Poll` has to store `last_deadline_check_` after calling `CheckSessions`. At present it stores the value first, so the previous time would already be lost and the difference would always be zero.

Some edge cases need care. A session that connected after the previous check would give a negative elapsed time, so that is clamped to zero. An allowance below four would give a share of zero by integer division, so the share is at least one. The amount given back is capped at the current count, because `rate_drops` is unsigned and must not wrap. The product is computed in `double`, so a very large configured allowance multiplied by several periods cannot overflow either.

With the new lines, the client with 40 drops every five minutes is back at zero at its next minute boundary, so the bursts never add up. A session that loses 100 messages 70 seconds after connecting has 50 on its count at 120 seconds and none at 180. A client that loses one message per second collects 60 a minute and gets 50 back, so it still climbs and is closed, only much later than the 201 seconds it takes today. A flood of 201 drops within the first minute closes the session exactly as before.

There is one visible side effect. The over-rate warning is written when the count is zero before the increment, so it appears again once the count has returned to zero. I think that is right, because it marks a separate burst, and since the count falls only at minute boundaries, the warning cannot repeat quickly. The comment about the 201st message has to change too, because the threshold now applies to the drops not yet forgiven.

The config accepts a clock, so a test can use `ManualClock` and cross minutes at once. It should pin down that spaced bursts totalling more than the allowance leave the session open, that the same number of drops without advancing the clock closes it, and that one check after a jump of several minutes gives back several shares. An allowance below four deserves its own case. The client also has to keep being heard during these jumps, otherwise silence detection ends the session first.

@@ -22,6 +22,29 @@
 // In seconds. Walking the whole session map on each poll would be wasteful, so a deadline may be
 // noticed about this much late.
 constexpr double kDeadlineCheckInterval = 0.1;
+// At the end of every period (in seconds, counted from its connect) a session is forgiven this part
+// of its allowed rate drops: a quarter, so 50 a minute with the default of 200.
+constexpr double kDropForgivePeriod = 60.0;
+constexpr size_t kDropForgiveDivisor = 4;
+
+// Takes back rate drops for the periods that ended after the check at `previous` and up to `now`.
+// Each check passes the time of the one before it, so no period is counted twice or missed.
+void ForgiveRateDrops(Session& session, size_t allowed_drops, double previous, double now) {
+  // A session younger than the previous check had no period behind it then, hence the clamp.
+  const auto periods_until = [&session](double time) {
+    return static_cast<uint64_t>(std::max(0.0, time - session.connected_at) / kDropForgivePeriod);
+  };
+  const uint64_t ended = periods_until(now) - periods_until(previous);
+  if (ended == 0 || session.rate_drops == 0) {
+    return;
+  }
+  // At least one, so that a very small allowance recovers too.
+  const size_t share = std::max<size_t>(1, allowed_drops / kDropForgiveDivisor);
+  // In double, because a huge configured allowance times several periods could overflow.
+  const double forgiven = static_cast<double>(share) * static_cast<double>(ended);
+  session.rate_drops -=
+      static_cast<size_t>(std::min(static_cast<double>(session.rate_drops), forgiven));
+}
 
 // The data pointer holds the id itself, not an address. A peer with null data gives 0, which is
 // below the first id handed out, so FindSession finds nothing for it.
@@ -121,8 +144,9 @@
   // Deadlines come after the events, so a hello handled above counts before its session is judged.
   const double now = Now();
   if (now - last_deadline_check_ >= kDeadlineCheckInterval) {
+    // Stored only afterwards, since CheckSessions still needs the time of the previous check.
+    CheckSessions(now);
     last_deadline_check_ = now;
-    CheckSessions(now);
   }
   return handled;
 }
@@ -146,6 +170,8 @@
       Close(session, net::DisconnectCause::kJoinTimeout);
       continue;
     }
+    // Occasional bursts of a long session must not add up to a flood.
+    ForgiveRateDrops(session, limits_.rate_drops_before_kick, last_deadline_check_, now);
     CheckDeadlines(session, now);
   }
   for (uint32_t id : silent) {
@@ -262,7 +288,9 @@
     if (session->rate_drops++ == 0) {
       Log::Warning("[Rooms] {0}: session {1} over its message rate, dropping", tag_, session->id);
     }
-    // With the default of 200, the 201st dropped message closes the session.
+    // CheckSessions lowers the count over time, so only drops not yet forgiven matter here: with
+    // the default of 200, the 201st of them closes the session. Once the count is back at zero,
+    // the next drop is logged above as the start of a new burst.
     if (session->rate_drops > limits_.rate_drops_before_kick) {
       Log::Warning("[Rooms] {0}: session {1} closed for flooding", tag_, session->id);
       Close(*session, net::DisconnectCause::kRateLimited);
